Heal skills show and grant effects for heals that do not take place. If the caster has fallen by the time the skill lands, no hit points are restored. Yet the sound and particles still play, and some skills still hand out statuses or cures. A plagued ally sparkles under the group, bottle and cure-and-heal skills, and is blessed by the sacrifice heal, although plague blocks the heal. Healthy allies request the sparkle twice, wasting particle budget. A fallen caster's skill should do nothing beyond resetting the self-heal's decision state, and sparkles should match heals, one each.

The rule for when a heal works already exists, but it sits in the two lower layers. healingProcessUnit returns when the healer is not alive, and healingUnit returns when the patient is dead or carries kPlague. The skill impacts above them do their own drawing, status changes and sounds, and none of them asks both questions in full. Whenever a lower layer refuses, the impact has therefore already shown, or goes on to show, a heal that did not occur.

The first half of the problem is the fallen caster. healImpact, lightHealImpact, sacrificeHealImpact and cureAndHealImpact test only battleState and present(caster), and present asks isExistUnit, which says nothing about isAlive. Skill impacts probably land a fraction of a second after the cast, so a caster could die in between. Whether the death handling always cancels the pending action would have to be checked, but healBottleImpact already tests both parties for life, so the file itself treats this case as possible.

The consequences differ per skill, and some go beyond looks. With a fallen caster, lightHealImpact restores no hit points but still gives the target kRecovery for 10 seconds. cureAndHealImpact still gives kExpUp for 5 seconds and calls cureHarmfulStatuses on each qualifying ally. sacrificeHealImpact even calls damageUnit on the dead caster. All of them finish by playing their sound.

The second half is plague. The comment in healingUnit says that a plagued unit gets no hit points, no thaw, no sparkle and no number. healImpact, healBottleImpact and cureAndHealImpact break that promise, because they call drawHealingParticle themselves before they reach healingUnit. sacrificeHealImpact does the same with the bless particle.

The same early calls cause a third effect on healthy allies. When the heal gets through, healingUnit draws the sparkle at the unit's position, so these three skills request it twice at the same spot. Each request goes through the particle budget, so a group heal can use up room that other effects need and gain nothing visible for it.

Take healImpact with a roll of 117.8, which is cut to 117. For a plagued ally the present code draws one sparkle, healingProcessUnit credits the healer with 117, and healingUnit then returns without touching the hit points. With the new code the credit is still 117 and the hit points are still untouched, but no sparkle appears. For a healthy ally, the present code asks for two sparkles, and the new code asks for one.

As a second example, take lightHealImpact with a caster whose isAlive is false and a living ally target whose canAct is true. Today the ally gains no hit points, receives kRecovery for 10 seconds, is covered by the bless particle for 0.4 seconds, and the protect sound plays. With the new code the function returns at its first test, so none of this happens.

I put the two questions into two small helpers next to aliveAlly. canGiveHeal answers for the healer and healReaches answers for the patient, plague included. healingProcessUnit and healingUnit use them too, so the layer that refuses a heal and the impact that decides what to show cannot drift apart. Having healingUnit return a bool would be the obvious alternative, but its declaration lives in the board's header and other code calls it, and the impacts would still need the healer's check before paying a price or drawing.

For the sparkle itself the simplest cure is to drop the calls in the three impacts and rely on the one in healingUnit. That call already comes after the plague test and uses the same position. Guarding the early calls with healReaches would fix plague but would leave the double request in place. sacrificeHealImpact is different, because its bless particle is not drawn by any lower layer, so there I test healReaches around showTimedParticle and still call healingProcessUnit unconditionally.

That unconditional call matters, because the healer is credited on purpose before the patient's own checks, and healing a plagued ally is meant to count. I leave that rule alone. It also means that shareRoll is drawn for a plagued ally as before. A fallen caster no longer draws any rolls, so the shared random sequence shifts in that one case, which seems right for a skill that does nothing.

The sacrifice has one more edge. The price is a tenth of the current hit points, for example 50 out of 500, and normally leaves the caster standing. However, it goes through damageUnit, and if that applies a minimum or rounds upwards, a very weak caster could die from it. The loop would then bless allies whom healingProcessUnit refuses to heal. I ask canGiveHeal again after the price and return if the caster has fallen, so neither the blessing nor the sound follows.

selfHealImpact needs more care than a plain early return. It sets decisionState to 1 after the heal, and today that also happens for a fallen caster. If something later revives the unit and relies on that value, skipping the assignment could leave the unit stuck. I therefore keep the assignment for every present caster, in the same position, and make only the heal and the sound depend on canGiveHeal. The missing battleState test there is existing behaviour, and I do not touch it.

Two cases with a plagued ally keep their extras deliberately. In lightHealImpact the bless particle also accompanies kRecovery, which the ally still receives, so the particle is not a false signal there. In cureAndHealImpact the ally still gets kExpUp and the cure, because the heal comes first and sees plague before it is removed. Only the sparkle goes, since it stands for restored hit points.

Tests should pin down both refusals. With the caster's isAlive set to false, each impact should leave the allies' hit points, statuses and the board's particle count as they were, while selfHealImpact should still leave decisionState at 1. With a plagued ally, healImpact should raise healingDone but add no particle, and sacrificeHealImpact should add no blessing. With a healthy ally and room in the budget, healImpact should count exactly one sparkle per ally.

@@ -41,8 +41,17 @@
 }
 
 bool present(const Unit* unit) { return unit && unit->isExistUnit(); }
+// Whether a unit can give a heal right now. An impact lands some time after its cast, so the caster
+// may have fallen meanwhile; such a skill has no effect at all, neither on the allies nor in looks
+// and sound.
+bool canGiveHeal(const Unit* healer) { return present(healer) && healer->isAlive; }
+// Whether a heal would restore hit points to a unit. Plague blocks it, and a look that stands for
+// restored hit points must not be shown then.
+bool healReaches(BattleBoard& board, Unit* patient) {
+  return present(patient) && patient->isAlive && !board.isBuffCheckUnit(patient, kPlague, false);
+}
 // A null unit is answered with false, but the caster is read unchecked, so callers test it with
-// present first.
+// canGiveHeal first.
 bool aliveAlly(const Unit* unit, const Unit* caster) {
   return present(unit) && unit->isAlive && unit->currentSide == caster->currentSide;
 }
@@ -50,8 +59,9 @@
 }  // namespace
 
 void BattleBoard::healingUnit(Unit* unit, double amount) {
-  // Plague blocks the heal entirely: no hit points, no thaw, no sparkle and no number.
-  if (!present(unit) || !unit->isAlive || isBuffCheckUnit(unit, kPlague, false)) return;
+  // Plague blocks the heal entirely: no hit points, no thaw, no sparkle and no number. The sparkle
+  // is drawn here for every heal that gets through, so the impacts below draw none of their own.
+  if (!healReaches(*this, unit)) return;
   // The sign is dropped, so -50 and 50 both heal 50; the passive then makes it 100.
   double h = std::fabs(amount);
   if (unit->isPassiveCheck(kPassiveDoubleHeal)) h *= 2;
@@ -63,7 +73,7 @@
 }
 
 void BattleBoard::healingProcessUnit(Unit* healer, Unit* target, double amount) {
-  if (!present(healer) || !present(target) || !healer->isAlive) return;
+  if (!canGiveHeal(healer) || !present(target)) return;
   const double h = std::fabs(amount);
   // The healer is credited before the patient's own checks: healing a plagued ally still counts.
   healer->healingDone += h;
@@ -97,13 +107,12 @@
 }
 
 void BattleBoard::healImpact(Unit* caster) {
-  if (battleState != kBattleRunning || !present(caster)) return;
+  if (battleState != kBattleRunning || !canGiveHeal(caster)) return;
   const std::vector<engine::RefPtr<Unit>> targets = caster->inRangeTargets;
   for (Unit* unit : targets) {
     // Tested again at impact, because a unit picked earlier may have died or changed sides through
     // charm since.
     if (!aliveAlly(unit, caster)) continue;
-    drawHealingParticle(unit->getPosition(), false);
     // The roll is inside the loop, so allies get separate amounts; the fraction is cut off, 117.8
     // becoming 117.
     healingProcessUnit(caster, unit, std::max(1.0, std::trunc(magicRoll(caster))));
@@ -113,21 +122,23 @@
 
 void BattleBoard::selfHealImpact(Unit* caster) {
   if (!present(caster)) return;
-  healingProcessUnit(caster, caster, magicRoll(caster));
+  const bool healing = canGiveHeal(caster);
+  if (healing) healingProcessUnit(caster, caster, magicRoll(caster));
+  // Set for a fallen caster too, so that the skill never leaves the unit in its old decision state.
   caster->decisionState = 1;
-  playEffectSound(kHealSound);
+  if (healing) playEffectSound(kHealSound);
 }
 
 void BattleBoard::healBottleImpact(Unit* thrower, Unit* target) {
-  if (battleState != kBattleRunning || !present(thrower) || !present(target)) return;
-  if (!thrower->isAlive || !target->isAlive) return;
-  drawHealingParticle(target->getPosition(), false);
+  if (battleState != kBattleRunning || !canGiveHeal(thrower)) return;
+  if (!present(target) || !target->isAlive) return;
   healingProcessUnit(thrower, target, magicRoll(thrower));
   playEffectSound(kHealSound);
 }
 
 void BattleBoard::lightHealImpact(Unit* caster) {
-  if (battleState != kBattleRunning || !present(caster)) return;
+  // A fallen caster gives no recovery status either, since the status is part of the heal.
+  if (battleState != kBattleRunning || !canGiveHeal(caster)) return;
   Unit* target = caster->target.get();
   if (!present(target)) return;
   // An ally that cannot act, such as a frozen or paralysed one, gets neither the heal nor the
@@ -135,6 +146,8 @@
   if (aliveAlly(target, caster) && target->canAct) {
     healingProcessUnit(caster, target, shareRoll(target, 0.05));
     drawBuffUnit(target, kRecovery, 10);
+    // The blessing goes with the recovery status as well as with the heal, so it is shown over a
+    // plagued ally too.
     // Drawn 120 above the unit, but its depth comes from the unit's own y, so it sorts with the
     // unit it belongs to.
     showTimedParticle(kBlessParticle, target->getPosition() + Vec2(0, 120),
@@ -144,28 +157,36 @@
 }
 
 void BattleBoard::sacrificeHealImpact(Unit* caster) {
-  if (battleState != kBattleRunning || !present(caster)) return;
+  // A caster that fell before the impact pays no price.
+  if (battleState != kBattleRunning || !canGiveHeal(caster)) return;
   // The price is a tenth of the current hit points, 50 out of 500, so it shrinks as the caster
   // weakens. It is paid before the allies are looked at, even if none qualifies.
   damageUnit(caster, 0.1 * caster->hp, 0, false);
+  // Should the price itself fell the caster, the heal is lost, and its looks and sound with it.
+  if (!canGiveHeal(caster)) return;
   const std::vector<engine::RefPtr<Unit>> targets = caster->inRangeTargets;
   for (Unit* unit : targets) {
     if (!aliveAlly(unit, caster)) continue;
-    showTimedParticle(kBlessParticle, unit->getPosition() + Vec2(0, 120),
-                      static_cast<int>(3010.f - unit->getPositionY()), 0.2f);
+    // The blessing stands for the heal alone here, so a plagued ally goes without it. The heal is
+    // still passed on, because the healer is credited for it all the same.
+    if (healReaches(*this, unit)) {
+      showTimedParticle(kBlessParticle, unit->getPosition() + Vec2(0, 120),
+                        static_cast<int>(3010.f - unit->getPositionY()), 0.2f);
+    }
     healingProcessUnit(caster, unit, shareRoll(unit, 0.1));
   }
   playEffectSound(kHealSound);
 }
 
 void BattleBoard::cureAndHealImpact(Unit* caster) {
-  if (battleState != kBattleRunning || !present(caster)) return;
+  // Without a living caster there is no cure and no experience status either.
+  if (battleState != kBattleRunning || !canGiveHeal(caster)) return;
   const engine::RefVector<Unit> all = units;
   for (Unit* unit : all) {
     if (!aliveAlly(unit, caster) || unit->classId > kBattleMachineClass) continue;
-    drawHealingParticle(unit->getPosition(), false);
     // A fixed half of maxHp with no roll: 500 for 1000. It comes before the cure below, so the
-    // plague check in healingUnit sees the statuses as they were.
+    // plague check in healingUnit sees the statuses as they were: a plagued ally is cured, but gets
+    // neither hit points nor the sparkle.
     healingProcessUnit(caster, unit, 0.5 * unit->maxHp);
     drawBuffUnit(unit, kExpUp, 5);
     cureHarmfulStatuses(unit);
